The safe-file tests spell out the same hidden-inclusive directory listing, with its full set of filter flags, at each of the five checks on what a folder holds. The long expressions bury the expected names, and a filter changed in one place could silently drift from the others. State the listing rule once, with every check still comparing the same names as today.

Five assertions check what a folder contains after an operation, and each builds the listing itself by calling `entryList` on a `QDir` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The only things that differ are the folder's path and the expected `QStringList`. The flags take up most of each assertion, so the names that matter, such as `"t.ini"` or `"info.qv", "sub"`, end up on a continuation line. In the loop of the link test, the `<< c.name` message is pushed onto a third line.

The repetition is also a small risk, because the flags carry meaning. `QDir::Hidden` is what lets a check such as "no fresh name stays in the folder" notice a leftover whose name begins with a dot, and a temporary file of this kind probably has such a name. If one copy lost that flag, its assertion would still pass but would prove less, and nothing would point to the difference. I want that choice made in one place, with a comment saying that hidden names count.

A small helper next to `Put` fits best. `Entries` takes the folder's path and returns the `QStringList` that `entryList` gives. I considered a helper that also takes the expected names and asserts internally, but a failure would then be reported at the helper's line, and the `<< c.name` message in the loop would need an extra parameter. Returning the list keeps `EXPECT_EQ` at the call site, so a failure still points to the test that made the check. A shared constant for the flags would be weaker, since each check would still have to build the `QDir` and call `entryList`.

The results do not change. When the link test's folder holds just `t.ini`, the present expression gives a list with the single name `t.ini`, and `Entries(folder.path())` gives the same list. If a file named `.left` also stood there, both forms would include it and the comparison with `QStringList{"t.ini"}` would fail. I pass no sort argument, as today, so the two-name and three-name lists keep the order that their expectations rely on. I also leave the filter as it is: adding `QDir::System` would list further kinds of entries, such as dangling links, and that would be a different check.

The lists with several names keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas and hand `EXPECT_EQ` too many arguments. The single-name lists do not need them. No new test is called for, since the five assertions themselves exercise the helper with one, two and three expected names. No include is needed either, because `QDir` and `QStringList` are already in use here.

@@ -23,6 +23,11 @@
     f.write(b);
 }
 
+// The names of what a folder holds, hidden ones too, so that a fresh file left behind shows.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(SafeFile, ALinkAtTheNameIsReplacedAndWhatItPointsAtStays) {
     QTemporaryDir folder, outside;
     const QString target = outside.filePath("secret");
@@ -44,13 +49,10 @@
         EXPECT_EQ(Read(name), QByteArray("[a]\r\nb=1\r\n")) << c.name;
         EXPECT_EQ(Read(target), QByteArray("outside text")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(outside.filePath("missing"))) << c.name;
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"secret"})
-            << c.name;
+        EXPECT_EQ(Entries(outside.path()), QStringList{"secret"}) << c.name;
     }
     // Only the file is left behind: no fresh name stays in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"t.ini"});
+    EXPECT_EQ(Entries(folder.path()), QStringList{"t.ini"});
 }
 
 TEST(SafeFile, KeepsTheModeOfAFileAndRefusesWhatCannotBeWritten) {
@@ -68,8 +70,7 @@
     EXPECT_FALSE(SafeFile::Replace(folder.filePath("sub"), "x"));
     EXPECT_TRUE(QFileInfo(folder.filePath("sub")).isDir());
     EXPECT_FALSE(SafeFile::Replace(folder.filePath("none/t.ini"), "x"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"info.qv", "sub"}));
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"info.qv", "sub"}));
 }
 
 // A folder of our own: made when missing, closed to others; a link to a folder (whatever it leads to
@@ -146,10 +147,8 @@
     EXPECT_FALSE(folder.Replace("../escape.xml", "x"));
     EXPECT_FALSE(folder.Remove(".."));
 
-    EXPECT_EQ(QDir(home.filePath("moved")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.xml", "b.xml"}));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.xml", "b.xml", "old.xml"}));
+    EXPECT_EQ(Entries(home.filePath("moved")), (QStringList{"a.xml", "b.xml"}));
+    EXPECT_EQ(Entries(outside.path()), (QStringList{"a.xml", "b.xml", "old.xml"}));
     for (const char* name : {"a.xml", "b.xml", "old.xml"})
         EXPECT_EQ(Read(outside.filePath(name)), QByteArray("keep")) << name;
     EXPECT_FALSE(QFileInfo::exists(home.filePath("escape.xml")));
